The live speed benchmark measures one speed, 150 %, although playback accepts 50 % to 200 %. At a faster speed the same audio has less playing time to spread its work over, so the share of a core may be higher exactly where we have no figure. Let me name the speeds to measure as arguments, with 150 % when I name none, and refuse an argument that is not a usable speed before measuring anything. Each result line should show its speed and say whether it meets the 5 % target. A missed target should not change the exit status.

The benchmark fixes its speed in the constant `kSpeedPercent`, which is 150. `CoreShare` divides by it, the speed stage is configured with it, and the effect set handed to the player carries it. Arguments reach `QCoreApplication` but nothing in `main` looks at them, so running the program with 200 as its argument still measures 150 % and prints a heading that says 150 %. The target of 5 % stands only in the comment at the top, and the reader has to compare every printed share with it by hand.

One speed is not enough because of the arithmetic in `CoreShare`. The share is CPU time over playing time, and playing time is the length of the audio times 100 over the speed. The ten minutes of the virtual run play in 400 s at 150 %, in 300 s at 200 % and in 1200 s at 50 %. If a run took 16 s of CPU at each speed, the share would be 4.00 % at 150 % and 5.33 % at 200 %. The CPU time will not be equal in practice, since the stretching work itself depends on the speed, but that is a reason to measure rather than to extrapolate from 150 %.

So I want the speed to become a value that is passed along. `CoreShare`, `SpeedStageAlone` and `WholePlaybackPath` each take `speed_percent`, and the constant remains only as the default, renamed `kDefaultSpeedPercent`. The stage and the player's effect set must receive the same number as the share calculation. If one of them kept 150 while the divisor changed, the output would look plausible and be wrong, and removing the old name makes the compiler point out any use that I forget.

An alternative is to sweep a fixed list of speeds on every run. I decide against it because each speed costs an hour of synthesised audio, a ten-minute virtual run and, where a device exists, a real-time run. That last one takes 20 s at 150 % but 60 s at 50 %. Someone who only wants the usual figure should not pay for the others, so the default stays at the single 150 % measurement and further speeds are asked for.

For the accepted values I use `RangeOfEffect(kEffectSpeed)` instead of writing 50 and 200 into the check. The effect settings declare it as the usable values of the speed effect, and they describe that range as 50 to 200. `kSpeedMinimum` and `kSpeedMaximum` would be the wrong bounds, because they are 49 and 201, the ends of the slider, which lie one outside the usable values on each side.

An unusable argument has to stop the run instead of being clamped. If 250 silently became 200, the report would answer a question that nobody asked. With the new check, `250`, `1.5` and `fast` each produce a message on standard error with the range and the argument, and `main` returns 2 before any measurement starts. That keeps the case apart from a failure inside `WholePlaybackPath`, which returns 1. An argument that the program ignores today is therefore refused from now on, which is a visible change but the right one once arguments mean something.

`SpeedsToMeasure` returns an empty list for a refused argument and a list with the default when no argument is given, so an empty list has only one meaning for `main`. Naming a speed twice measures it twice. I leave that alone, because repeating a speed is a reasonable way to see how much a measurement varies.

The order of the measurements in `main` needs care. The obvious shape is one loop over the speeds that does the stage, the virtual path and the real device in turn. But `CpuSeconds` reads the CPU clock of the whole process, and the comment at the top says that the real-device figure includes the client threads of Qt and PulseAudio. Once the device has been opened, such threads probably stay alive, and their work would then count in the virtual figures of the second speed. Today the real backend is created only after the virtual run, and I keep that: one loop finishes the stage and virtual measurements for all speeds, and only then does the program look for a device and run a second loop on it.

Because of this order, the results of one speed are no longer together under one heading when a device is present. I therefore put the speed at the start of each result line and drop it from the heading, which states the target instead. Each line then makes sense by itself, also when it is copied out of the report. Anything that reads the old lines by column would have to follow the new layout.

The verdict is a small function, `TargetVerdict`, so that both report lines apply the same comparison. The target says under 5 %, so the comparison is a strict less-than: 90 s of CPU for the hour of audio at 200 % is exactly 5 % of the 1800 s of playing and counts as missed, while at 150 % the same 90 s is 3.75 % of 2400 s and is met. The printed share is rounded to two decimals and the verdict uses the unrounded value, so a share of 4.996 prints as 5.00 and is still met. That is rare, and I prefer it to judging a rounded number.

A missed target does not touch the exit status. The share depends on the machine and its load, and a script that runs this benchmark today relies on a non-zero status meaning that a wave could not be written or loaded. Turning a slow machine into a failure would be a separate decision.

Slow speeds also deserve a look at the buffers in `SpeedStageAlone`. At 50 % a block of 1024 frames yields about 2048 frames, and `out` holds 4096, so one block's output fits. The stage may release its output unevenly, but the code probably drains it until nothing is ready, which still has to be checked. The audio is synthesised again for each speed. This costs some waiting, but it happens before the CPU clock is first read, so it does not distort the figures.

To check the change, I would run it without arguments and expect lines marked 150 %, then with 50 and 200 and expect both speeds in that order, with about 120 and 30 minutes of output from the hour of audio. The arguments 49 and 201 must be refused and 50 and 200 accepted, which pins both ends of the range. A usable speed followed by a bad one must also measure nothing. The CPU figures themselves are not something to assert.

@@ -1,17 +1,21 @@
-// Live speed at 1.5x: the CPU it takes, as a share of one core while the
-// audio plays in real time. Target: under 5 %.
+// Live speed: the CPU it takes, as a share of one core while the audio plays
+// in real time. Target: under 5 %; each result line says whether it is met.
 //
-// Two measurements:
+// The arguments are the speeds to measure, in percent (50 to 200); without
+// any, 150 is measured.
+//
+// Measurements, made for each speed:
 //  - the speed stage alone over one hour of 8 kHz speech-like audio, fed in
 //    the 1024-frame blocks playback uses;
 //  - the whole playback path (EffectsPlayer pulling, converting and
 //    time-stretching into the virtual speaker on its fast clock) over ten
 //    minutes, CPU time of the whole process;
 //  - when a sound server is there (scripts/with-test-services.sh), the same
-//    through the real output device for 30 s of audio (20 s of playing),
-//    CPU time of the whole process including Qt's and PulseAudio's client
-//    threads.
+//    through the real output device for 30 s of audio (20 s of playing at
+//    150 %), CPU time of the whole process including Qt's and PulseAudio's
+//    client threads.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr int kRateHz = 8000;
-constexpr int kSpeedPercent = 150;
+constexpr int kDefaultSpeedPercent = 150;
+constexpr double kTargetCoreShare = 5;  // percent of one core; stay under it
 
 double CpuSeconds() {
     timespec now{};
@@ -36,20 +41,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// CPU share of one core when `audio_seconds` of source play at 1.5x.
-double CoreShare(double cpu_seconds, double audio_seconds) {
-    const double playing_seconds = audio_seconds * 100 / kSpeedPercent;
+// CPU share of one core when `audio_seconds` of source play at `speed_percent`.
+double CoreShare(double cpu_seconds, double audio_seconds, int speed_percent) {
+    const double playing_seconds = audio_seconds * 100 / speed_percent;
     return 100 * cpu_seconds / playing_seconds;
 }
 
-void SpeedStageAlone() {
+const char* TargetVerdict(double core_share) {
+    return core_share < kTargetCoreShare ? "target met" : "target missed";
+}
+
+void SpeedStageAlone(int speed_percent) {
     const double audio_seconds = 3600;
     const auto frames = static_cast<std::int64_t>(audio_seconds * kRateHz);
     const auto pcm = kivo::bench::MakeSpeechLike16BitMono(kRateHz, frames);
     const kivo::wavefile::PcmFormat format{1, kRateHz, 16};
     kivo::audio::SpeedStage stage;
     stage.Configure(1, kRateHz);
-    stage.SetSpeedPercent(kSpeedPercent);
+    stage.SetSpeedPercent(speed_percent);
     std::vector<float> in(1024);
     std::vector<float> out(4096);
     std::vector<std::uint8_t> encoded(out.size() * 2);
@@ -67,11 +76,15 @@
         }
     }
     const double cpu = CpuSeconds() - cpu_start;
-    std::printf("speed stage alone, 1 hour:      %.2f s CPU, %.1f min out, %.2f %% of one core\n",
-                cpu, static_cast<double>(produced) / kRateHz / 60, CoreShare(cpu, audio_seconds));
+    const double core_share = CoreShare(cpu, audio_seconds, speed_percent);
+    std::printf("%3d %%  speed stage alone, 1 hour:      %.2f s CPU, %.1f min out, "
+                "%.2f %% of one core, %s\n",
+                speed_percent, cpu, static_cast<double>(produced) / kRateHz / 60, core_share,
+                TargetVerdict(core_share));
 }
 
-int WholePlaybackPath(kivo::sound::AudioBackend& backend, double audio_seconds, const char* label) {
+int WholePlaybackPath(kivo::sound::AudioBackend& backend, double audio_seconds, const char* label,
+                      int speed_percent) {
     const auto frames = static_cast<std::int64_t>(audio_seconds * kRateHz);
     QTemporaryDir dir;
     const QString wave = dir.filePath("speech.wav");
@@ -88,7 +101,7 @@
         return 1;
     }
     kivo::audio::EffectSet effects = kivo::audio::NeutralEffects();
-    effects[kivo::audio::kEffectSpeed].value = kSpeedPercent;
+    effects[kivo::audio::kEffectSpeed].value = speed_percent;
     QObject::connect(&player, &kivo::audio::EffectsPlayer::playbackFinished,
                      QCoreApplication::instance(), &QCoreApplication::quit);
     const double cpu_start = CpuSeconds();
@@ -98,27 +111,63 @@
     const double cpu = CpuSeconds() - cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::printf("%-32s %.2f s CPU (%.2f s wall), %.2f %% of one core\n", label, cpu, wall,
-                CoreShare(cpu, audio_seconds));
+    const double core_share = CoreShare(cpu, audio_seconds, speed_percent);
+    std::printf("%3d %%  %-32s %.2f s CPU (%.2f s wall), %.2f %% of one core, %s\n", speed_percent,
+                label, cpu, wall, core_share, TargetVerdict(core_share));
     return 0;
+}
+
+// The speeds named as arguments, or the default one when there are none.
+// Empty, after a message, when an argument is not a usable speed.
+std::vector<int> SpeedsToMeasure(const QStringList& arguments) {
+    const kivo::audio::EffectRange range = kivo::audio::RangeOfEffect(kivo::audio::kEffectSpeed);
+    std::vector<int> speeds;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool is_number = false;
+        const int speed_percent = arguments.at(i).toInt(&is_number);
+        if (!is_number || speed_percent < range.minimum || speed_percent > range.maximum) {
+            std::fprintf(stderr, "not a speed from %d to %d: %s\n", range.minimum, range.maximum,
+                         arguments.at(i).toStdString().c_str());
+            return {};
+        }
+        speeds.push_back(speed_percent);
+    }
+    if (speeds.empty()) {
+        speeds.push_back(kDefaultSpeedPercent);
+    }
+    return speeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("live speed %d %%, 8 kHz mono speech-like audio\n", kSpeedPercent);
-    SpeedStageAlone();
+    const std::vector<int> speeds = SpeedsToMeasure(QCoreApplication::arguments());
+    if (speeds.empty()) {
+        return 2;
+    }
+    std::printf("live speed, 8 kHz mono speech-like audio, target under %.0f %% of one core\n",
+                kTargetCoreShare);
     kivo::sound::VirtualAudioBackend::Options options;
     options.clock = kivo::sound::VirtualAudioBackend::Clock::kFast;
     options.chunk_ms = 100;
     kivo::sound::VirtualAudioBackend virtual_backend(options);
-    int result = WholePlaybackPath(virtual_backend, 600, "whole path, virtual, 10 min:");
+    int result = 0;
+    for (const int speed_percent : speeds) {
+        SpeedStageAlone(speed_percent);
+        result |= WholePlaybackPath(virtual_backend, 600, "whole path, virtual, 10 min:",
+                                    speed_percent);
+    }
+    // Only now, for all speeds together: the sound server's client threads
+    // would count in the CPU time of the measurements above.
     kivo::sound::QtAudioBackend real_backend;
     if (real_backend.OutputDevices().empty()) {
         std::printf("no sound device: real-device measurement skipped\n");
         return result;
     }
-    result |= WholePlaybackPath(real_backend, 30, "whole path, real device, 30 s:");
+    for (const int speed_percent : speeds) {
+        result |= WholePlaybackPath(real_backend, 30, "whole path, real device, 30 s:",
+                                    speed_percent);
+    }
     return result;
 }
